The name tables are part of the wire format, but our checks on them have holes. The application kind and platform tables that nodes report are not checked at all. The range check keeps its own list of tables, so a table can be counted yet never checked for gaps. A new command type without an access level goes unnoticed, and so does a machine role paired with two storage host types. The signal and charging state names are not pinned. The documented rule that the first matching row wins should also be tested for compression algorithms and code pairs.

These tables hold names that peers see in the protocol's XML, so a lost row or a changed name is a compatibility break. The test has to notice such a change by itself, without depending on someone remembering to extend a second list. Several of its checks do not manage that today.

The clearest hole is in kTables. It lists thirteen tables, and neither g_ApplicationKindNames nor g_PlatformNames is among them. The header declares both, with 18 and 27 rows, and documents their ends: 0 "Undefined" to 17 "Service Agent", and 0 "Undefined" to 26 "Other". Both belong in kTables, which brings the name and value round trip along with the row count.

The second hole is structural. SequentialTablesCoverTheirWholeRange does not use kTables but keeps a local array of eleven spans, handles the device events separately and leaves out the machine roles. If I only added the two new tables to kTables, their values would still not be checked for gaps. The loop also has no SCOPED_TRACE, so a failure there prints two numbers without saying which table is wrong.

I therefore move the range into TableCase. Each entry gets its smallest value, its largest value and a flag that says whether the rows stand in value order. The range test then walks kTables, and a table listed there cannot escape it. The alternative is to append two spans to the local array, which is shorter but keeps the two lists that can drift apart.

The flag is needed because the existing check is stronger than a range check for eleven of the tables: it compares the value of row i with i. I keep that comparison for exactly those eleven. Machine roles are documented in the order 3, 2, 1, and the present comment says that row order is not promised for the events. For application kinds and platforms the header states the range but not the order, so I set the flag to false and do not claim more than is documented.

For every table the test now builds a set of values, compares both ends and compares the size of the set with last - first + 1. For the device events that means ends 1 and 85 and a size of 85, which is what the present code checks with its two literals and the row count. For the machine roles it means ends 1 and 3 and a size of 3, which the range test does not check today. An empty table would make begin() invalid to dereference, so an ASSERT_FALSE on empty() comes first.

With the range at hand, ValueWithoutRowHasNoName can also cover more. At present it probes both sides of the media types and of the events, plus the hole at compression number 3. A loop over kTables with first - 1 and last + 1 asks the same question of every listed table. For platforms these are -1 and 27, and both must give null. I keep the literal lines, since they are easy to read, and add -1 and 11 for the compression algorithms.

Counts and ranges say nothing about which name belongs to which number. If "Missing" and "Detected" changed places in the signal states, the count, the range, the distinctness and the round trip would all still hold, yet a peer would read the opposite state. The header documents all seven names of the signal and charging states, so I pin them in the exact-match cases. The documented ends of the two node tables go there too, with a differently cased spelling of "Service Agent" and "Other" that must stay unknown and leave the preset -7 alone.

The access level test admits its own weakness in a comment: a new command type without a level goes unnoticed until the bound 114 is raised. Suppose type 115 is added with a name and without a level. The row count in kTables fails and gets corrected, but the present loop ends at 114 and never asks about 115. When the loop takes its types from g_CommandTypeNames, it reaches 115, finds a count of 0 where it expects 1, and fails. Nothing is loosened, because the range entry still requires the values 0 to 114. I also compare the number of types that have a level with the number of names minus two, so a level for a type without a name fails as well.

The storage host test has a similar remark: the way back from a role is unambiguous only while no role is paired with two host types. Nothing there asserts it directly. I insert both sides of every row into sets and require each insertion to succeed. The failed lookup is checked only for FindPairSecond with host type 0, so I add FindPairFirst with role 0, which has no partner and must leave its output at -1.

The header promises that a lookup takes the first match, but a table in which every code occurs once cannot show the difference between the first and the last match. NullNameRowIsNeitherWrittenNorMatched solves this for SEnumName with a small table of its own, and I follow that approach for the pairs. With the rows {1, 20}, {1, 10}, {2, 10} and {3, 20}, FindPairSecond for 1 must give 20, where a search from the end would give 10. FindPairFirst must give 1 for both 10 and 20, where a search from the end would give 2 and 3. Asking for 10 as a first code, or for 1 as a second code, must fail, which catches a lookup that compares the wrong member.

The compression lookups are separate overloads for a different row type, so passing the SEnumName case proves little about them. I give them a small table with a null name in front of "One" and with "Two" on two numbers. Number 1 must have no name, "One" must still give 1, and "Two" must give 2 instead of 3. In both row types an empty name must not match the null row, because a null name is never matched; a lookup that treated null as empty text would fail here.

The cases for the compression rows cover ten numbers but do not notice an additional row. The header gives the table eleven rows, with number 2 having two names. So I require every name to be distinct, the number of distinct values to equal the number of cases, and the number of names to be one more. An additional algorithm, or a third name for an existing number, then has to be added to the cases on purpose.

All the new expectations rest on documented contracts or on literals that the test already uses, so they should hold for the tables as they are. Two things are inferred: that the names within the application kind table and within the platform table are distinct, and that their values have no gaps. The row counts and documented ends make both probable, and one name per value is what kTables requires of all its entries. Only test code changes, so no caller of the lookups is affected.

@@ -4,7 +4,8 @@
  * literals here, so a row added to a table in kTables has to be matched in this test as well.
  * Failed lookups answer null or false and leave the output argument alone, which shows because the
  * tests preset it. The compression algorithms are tested apart, since two of their names share one
- * value and their rows carry media fields.
+ * value and their rows carry media fields. Where the real tables cannot tell a first match from a
+ * later one, small tables made inside the tests do.
  */
 #include "records/EnumNameTables.h"
 
@@ -24,24 +25,32 @@
     const char* label;
     std::span<const SEnumName> table;
     size_t rows;
+    // The smallest and the largest value. Every value between them must have a row too.
+    int32_t first;
+    int32_t last;
+    // Whether the rows also stand in value order; false where they do not or where no order is
+    // promised.
+    bool inOrder;
 };
 
 // The compression algorithms do not fit this list: their value 2 is reached from two names, while
 // every table here must have one name per value.
 const TableCase kTables[] = {
-    {"command types", g_CommandTypeNames, 115},
-    {"access levels", g_AccessLevelNames, 9},
-    {"media types", g_MediaTypeNames, 15},
-    {"command permissions", g_CommandPermissionNames, 32},
-    {"storage purposes", g_StoragePurposeNames, 4},
-    {"machine roles", g_MachineRoleNames, 3},
-    {"storage host types", g_StorageHostTypeNames, 4},
-    {"file kinds", g_FileKindNames, 11},
-    {"recording file formats", g_RecordingFileFormatNames, 6},
-    {"transport protocols", g_TransportProtocolNames, 3},
-    {"device event types", g_CaptureDeviceEventTypeNames, 85},
-    {"signal states", g_SignalStateNames, 3},
-    {"charging states", g_ChargingStateNames, 4},
+    {"command types", g_CommandTypeNames, 115, 0, 114, true},
+    {"access levels", g_AccessLevelNames, 9, 0, 8, true},
+    {"media types", g_MediaTypeNames, 15, 0, 14, true},
+    {"command permissions", g_CommandPermissionNames, 32, 0, 31, true},
+    {"storage purposes", g_StoragePurposeNames, 4, 0, 3, true},
+    {"machine roles", g_MachineRoleNames, 3, 1, 3, false},
+    {"storage host types", g_StorageHostTypeNames, 4, 0, 3, true},
+    {"file kinds", g_FileKindNames, 11, 0, 10, true},
+    {"recording file formats", g_RecordingFileFormatNames, 6, 0, 5, true},
+    {"transport protocols", g_TransportProtocolNames, 3, 0, 2, true},
+    {"device event types", g_CaptureDeviceEventTypeNames, 85, 1, 85, false},
+    {"signal states", g_SignalStateNames, 3, 0, 2, true},
+    {"charging states", g_ChargingStateNames, 4, 0, 3, true},
+    {"application kinds", g_ApplicationKindNames, 18, 0, 17, false},
+    {"platforms", g_PlatformNames, 27, 0, 26, false},
 };
 
 TEST(EnumNameTablesTest, EveryValueWritesItsNameAndReadsBack) {
@@ -65,24 +74,23 @@
     }
 }
 
-// Machine roles and device event types are left out because they do not start at 0: the three
-// roles include Local with value 3, and the events begin at 1.
-TEST(EnumNameTablesTest, SequentialTablesCoverTheirWholeRange) {
-    // These tables hold one row per value from 0 upwards, in value order.
-    const std::span<const SEnumName> sequential[] = {
-        g_CommandTypeNames, g_AccessLevelNames, g_MediaTypeNames, g_CommandPermissionNames,
-        g_StoragePurposeNames, g_StorageHostTypeNames, g_FileKindNames, g_RecordingFileFormatNames,
-        g_TransportProtocolNames, g_SignalStateNames, g_ChargingStateNames};
-    for (const auto& table : sequential) {
-        for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].Value, static_cast<int32_t>(i));
-    }
-    // Row order is not promised for the events, so a sorted set supplies the smallest and largest
-    // value. With 85 rows of distinct values, checked above, the ends 1 and 85 leave no room for a
-    // gap.
-    std::set<int32_t> events;
-    for (const SEnumName& row : g_CaptureDeviceEventTypeNames) events.insert(row.Value);
-    EXPECT_EQ(*events.begin(), 1);
-    EXPECT_EQ(*events.rbegin(), 85);
+// The ranges stand in kTables itself, so a table listed there cannot be left out of this check.
+TEST(EnumNameTablesTest, TablesCoverTheirWholeRange) {
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.label);
+        // Not every table is in value order, so a sorted set supplies the smallest and largest
+        // value. As many distinct values as the range is wide leave no room for a gap.
+        std::set<int32_t> values;
+        for (const SEnumName& row : c.table) values.insert(row.Value);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(*values.begin(), c.first);
+        EXPECT_EQ(*values.rbegin(), c.last);
+        EXPECT_EQ(values.size(), static_cast<size_t>(c.last - c.first + 1));
+        if (!c.inOrder) continue;
+        for (size_t i = 0; i < c.table.size(); ++i) {
+            EXPECT_EQ(c.table[i].Value, c.first + static_cast<int32_t>(i)) << "row " << i;
+        }
+    }
 }
 
 TEST(EnumNameTablesTest, NamesMatchExactlyWithoutCaseFoldingOrTrimming) {
@@ -115,6 +123,20 @@
         {g_CaptureDeviceEventTypeNames, u"Serial port baud rate change", true, 55},
         {g_CaptureDeviceEventTypeNames, u"Global time support", true, 34},
         {g_CaptureDeviceEventTypeNames, u"Battery power too low", true, 22},
+        // All names of the two state tables: two of them swapped would pass every other check.
+        {g_SignalStateNames, u"Unknown", true, 0},
+        {g_SignalStateNames, u"Missing", true, 1},
+        {g_SignalStateNames, u"Detected", true, 2},
+        {g_ChargingStateNames, u"Unknown", true, 0},
+        {g_ChargingStateNames, u"Not Charging", true, 1},
+        {g_ChargingStateNames, u"Charging", true, 2},
+        {g_ChargingStateNames, u"Full", true, 3},
+        {g_ApplicationKindNames, u"Undefined", true, 0},
+        {g_ApplicationKindNames, u"Service Agent", true, 17},
+        {g_ApplicationKindNames, u"service agent", false, 0},
+        {g_PlatformNames, u"Undefined", true, 0},
+        {g_PlatformNames, u"Other", true, 26},
+        {g_PlatformNames, u"OTHER", false, 0},
     };
     for (const Case& c : cases) {
         int32_t value = -7;
@@ -140,6 +162,14 @@
     EXPECT_EQ(FindEnumName(g_CaptureDeviceEventTypeNames, 0), nullptr);
     EXPECT_EQ(FindEnumName(g_CaptureDeviceEventTypeNames, 86), nullptr);
     EXPECT_EQ(FindEnumName(g_CompressionAlgorithms, 3), nullptr);
+    EXPECT_EQ(FindEnumName(g_CompressionAlgorithms, -1), nullptr);
+    EXPECT_EQ(FindEnumName(g_CompressionAlgorithms, 11), nullptr);
+    // The same two neighbours of the range for every table in the list.
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(FindEnumName(c.table, c.first - 1), nullptr);
+        EXPECT_EQ(FindEnumName(c.table, c.last + 1), nullptr);
+    }
 }
 
 TEST(EnumNameTablesTest, NullNameRowIsNeitherWrittenNorMatched) {
@@ -150,6 +180,43 @@
     int32_t value = 0;
     EXPECT_TRUE(FindEnumValue(table, u"One", value));
     EXPECT_EQ(value, 1);
+    // A null name is no name at all, so an empty one does not match it either.
+    EXPECT_FALSE(FindEnumValue(table, std::u16string_view{}, value));
+    EXPECT_EQ(value, 1);
+}
+
+// The compression algorithms have lookups of their own, which promise the same rules.
+TEST(EnumNameTablesTest, CompressionLookupsFollowTheSameRowRules) {
+    const SCompressionAlgorithm table[] = {
+        {1, 1, 90, nullptr}, {1, 1, 91, u"One"}, {2, 2, 92, u"Two"}, {3, 2, 93, u"Two"}};
+    EXPECT_EQ(FindEnumName(table, 1), nullptr) << "the first row of the value decides";
+    int32_t value = -1;
+    EXPECT_FALSE(FindEnumValue(table, std::u16string_view{}, value));
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(FindEnumValue(table, u"One", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(FindEnumValue(table, u"Two", value));
+    EXPECT_EQ(value, 2) << "the first row of the name decides";
+}
+
+TEST(EnumNameTablesTest, PairLookupsTakeTheFirstRowFromEitherSide) {
+    // Both codes repeat, so a search from the end would give another partner each time.
+    const SEnumPair table[] = {{1, 20}, {1, 10}, {2, 10}, {3, 20}};
+    int32_t second = -1;
+    EXPECT_TRUE(FindPairSecond(table, 1, second));
+    EXPECT_EQ(second, 20);
+    int32_t first = -1;
+    EXPECT_TRUE(FindPairFirst(table, 10, first));
+    EXPECT_EQ(first, 1);
+    first = -1;
+    EXPECT_TRUE(FindPairFirst(table, 20, first));
+    EXPECT_EQ(first, 1);
+    // 10 is only ever a second code and 1 only ever a first one.
+    second = first = -1;
+    EXPECT_FALSE(FindPairSecond(table, 10, second));
+    EXPECT_FALSE(FindPairFirst(table, 1, first));
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(first, -1);
 }
 
 TEST(EnumNameTablesTest, CompressionAlgorithmTwoWritesPcmuAndReadsBothNames) {
@@ -190,6 +257,17 @@
     }
     EXPECT_EQ(FindCompressionAlgorithm(3), nullptr);
     EXPECT_EQ(FindCompressionAlgorithm(11), nullptr);
+    // One row per case and one more for the second name of number 2, so a row that the cases do not
+    // know fails here.
+    std::set<int32_t> values;
+    std::set<std::u16string> names;
+    for (const SCompressionAlgorithm& row : g_CompressionAlgorithms) {
+        ASSERT_NE(row.Name, nullptr);
+        values.insert(row.Value);
+        EXPECT_TRUE(names.insert(row.Name).second) << "a name twice at value " << row.Value;
+    }
+    EXPECT_EQ(values.size(), std::size(cases));
+    EXPECT_EQ(names.size(), std::size(cases) + 1);
 }
 
 TEST(EnumNameTablesTest, CommandAccessLevelsCoverEveryTypeButUndefinedAndSendMediaHeaders) {
@@ -201,11 +279,13 @@
         EXPECT_GE(row.Second, 2);
         EXPECT_LE(row.Second, kAccessLevelAdministrative);
     }
-    // The 115 command types are 0 to 114. Only 0 and 58 may lack a level, so a new command type
-    // without a row in the level table goes unnoticed until this bound is raised.
-    for (int32_t type = 0; type <= 114; ++type) {
+    // Only 0 and 58 may lack a level. The types come from the name table, so a new command type
+    // without a row in the level table fails here.
+    for (const SEnumName& command : g_CommandTypeNames) {
+        const int32_t type = command.Value;
         EXPECT_EQ(types.count(type), (type == 0 || type == 58) ? 0u : 1u) << type;
     }
+    EXPECT_EQ(types.size(), std::size(g_CommandTypeNames) - 2) << "a level for a type without name";
     struct Case {
         int32_t type;
         int32_t level;
@@ -243,6 +323,16 @@
     int32_t role = -1;
     EXPECT_FALSE(FindPairSecond(g_StorageHostTypeRoles, 0, role));
     EXPECT_EQ(role, -1);
+    int32_t host = -1;
+    EXPECT_FALSE(FindPairFirst(g_StorageHostTypeRoles, 0, host));
+    EXPECT_EQ(host, -1);
+    // A code that stood in two rows would lose one of its partners in the lookup.
+    std::set<int32_t> hosts;
+    std::set<int32_t> roles;
+    for (const SEnumPair& row : g_StorageHostTypeRoles) {
+        EXPECT_TRUE(hosts.insert(row.First).second) << "host type " << row.First << " twice";
+        EXPECT_TRUE(roles.insert(row.Second).second) << "role " << row.Second << " twice";
+    }
 }
 
 }  // namespace
